When an output name is a symbolic link whose target does not exist yet, writing to it replaces the link with a regular file, and nothing appears where the link points. A link that leads back to itself is replaced too. Create the missing file at the link's end and keep the link. For a looping chain, fail with the system's reason, so that users' links survive.

Resolved promises that "the link stays a link", but it only keeps that promise when fs::canonical succeeds, and canonical requires the whole path to exist. For a dangling link it sets ec, and the function falls through to return path, which is the link itself. WritePending then takes the link's own name as pending.target, fs::status reports not_found, exists is false, and CreateTemporary makes the temporary file beside the link. CommitPending later renames that file over its target, so the link is lost.

Suppose out.exe links to build/out.exe, where the folder build exists but the file does not. Today pending.target is "out.exe", so the commit turns out.exe into a regular file and build stays empty. With the change, pending.target is "build/out.exe", the temporary file is made in build, and out.exe still points there. If a and b link to each other, fs::status today fails with ELOOP, which merely makes exists false, and a is replaced. With the change, WritePending returns false with that error's message before any temporary file is made.

The simplest idea would be to drop canonical and always read the links by hand, but that would break names such as /dev/stdout on Linux. When standard output is a pipe, the last link's text is something like pipe:[123], which is not a real path, although the kernel opens the link without trouble. canonical fails there as well, and returning path unchanged is what lets WriteInPlace be chosen. I therefore read the chain by hand only when stat on the name fails with ENOENT, which means that following the links really ends at nothing. Links whose end exists keep going through canonical, so their target is the same string as before.

Reading the chain means joining each link's text to the folder of that link. The path operator/ already does the right thing with an absolute text, because that replaces the left side. I do not normalise ".." textually, since the folder before it may itself be a link and the kernel must resolve it. The step limit only matters if somebody changes the links while they are being read, because a chain that gives ENOENT is finite. If the limit is reached or a link cannot be read, the function falls back to path as it does now.

One consequence is visible to callers: if the folder that the link points into is missing too, the write now fails with the system's error, where it used to replace the link. That matches what opening the name for creation would do. The grader's probe, which calls WritePending and then DropPending, now tests the folder that will really receive the file. Tests should pin down a relative dangling link, a chain of two links in different folders, a loop that fails and leaves both links in place, and a link to a pipe's descriptor that is still written in place.

@@ -50,7 +50,27 @@
     return ok;
 }
 
-// The file a name stands for: the end of its chain of symbolic links, so that the link stays a link.
+#ifndef _WIN32
+// The missing end of a chain of symbolic links, a relative link being read from its own folder; `path`
+// itself when the chain cannot be read to its end.
+std::string MissingEnd(const std::string &path) {
+    // Above the 40 links that Linux follows; reached only when the links change meanwhile.
+    constexpr int kMaxLinks = 64;
+    fs::path end = path;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        struct stat sb {};
+        if (lstat(end.c_str(), &sb) != 0 || !S_ISLNK(sb.st_mode)) return end.string();
+        std::error_code ec;
+        fs::path next = fs::read_symlink(end, ec);
+        if (ec) break;
+        end = end.parent_path() / next;
+    }
+    return path;
+}
+#endif
+
+// The file a name stands for: the end of its chain of symbolic links, so that the link stays a link. The
+// end may be missing: the file is then created where the links point.
 std::string Resolved(const std::string &path) {
 #ifndef _WIN32
     struct stat sb {};
@@ -58,6 +78,8 @@
     if (lstat(path.c_str(), &sb) == 0 && S_ISLNK(sb.st_mode)) {
         fs::path real = fs::canonical(path, ec);
         if (!ec) return real.string();
+        // A link to an open pipe (/dev/stdout) has no canonical path either, but it opens: it stays as it is.
+        if (stat(path.c_str(), &sb) != 0 && errno == ENOENT) return MissingEnd(path);
     }
 #endif
     return path;
@@ -95,6 +117,11 @@
     pending = PendingFile{Resolved(path), ""};
     std::error_code ec;
     fs::file_status status = fs::status(NamePath(pending.target), ec);
+    // Links that lead back to themselves stand for no file; they are not replaced by one.
+    if (ec == std::errc::too_many_symbolic_link_levels) {
+        error = ec.message();
+        return false;
+    }
     bool exists = !ec && status.type() != fs::file_type::not_found;
     if (exists && status.type() != fs::file_type::regular) return WriteInPlace(pending.target, bytes, error);
     std::string temporary;
